Media descriptions that a child sends in its video answers, replay answers and day replay data reach the rest of the program with whatever bytes the child left behind the codec name and behind the used part of the codec data. These blocks are compared byte for byte by their users, so two descriptions of the same stream can count as different. A parsed description should have those leftover bytes and the video block's reserved field zeroed, so that equal streams give equal bytes. If the stated codec data length does not fit its field, the codec data should stay as received.

The three places that matter are the cases for `kVideoAnswer`, `kReplayAnswer` and `kDateReplayData` in the parser of a child's frames. The first two get their record from `ParseIdAnd`, which copies the body into the record, calls `Terminate` and returns it. The day replay case unpacks `m.video` and `m.audio` by hand when the head's flags say they follow, and then terminates both. In each case the `media::VideoParams` and `media::AudioParams` blocks go into the message otherwise just as the child sent them.

Terminating a text is enough for anyone who reads it as a C string, but these blocks have a stricter contract. They are declared as packed blocks that their users compare byte for byte, and whoever fills one is expected to zero it first. The program's own writers can follow that rule, but the parser cannot assume that a child does. A child that reuses a buffer may send a correct codec name followed by the remains of an older one, and nothing in the present parsing evens that out.

Take a video block whose `codec` holds "H264", a NUL at index 4 and stray 0x7F bytes from index 5 on, with `codecDataLen` 30 and more stray bytes from `codecData[30]` on. A second block describes the same stream with zeros in those places. Today both parse successfully and a `memcmp` of the two `VideoParams` reports a difference. With the new code, indices 5 to 255 of `codec` and 30 to 255 of `codecData` become zero in both, so the comparison finds them equal, provided the other fields match.

The parser is the right place for this. The alternative is to make each comparison look at the fields one by one, but that spreads knowledge of the unused bytes over all the users and contradicts how the blocks are declared. The parser already puts a peer's texts into a safe form before anyone else sees them, so bringing the descriptions to one form is a natural extension of the same step. It also leaves the message types and the signatures of both parsers alone, so the router's calls need no change.

I do not want to put the zeroing into `ParseIdAnd` itself. That template also serves `VX_FILE_NOTICE`, which has no media description, so it would need an overload that does nothing for such records. A small overloaded helper, `ZeroUnused`, takes either a video or an audio block, and a template, `ZeroUnusedMedia`, applies it to the `video` and `audio` members that both answer records have. The two answer cases each call the template once, and the day replay case calls the overloads directly.

The codec name is handled by finding the first NUL and filling from there to the end of the field. If there were no NUL, `std::find` would return the end and the fill would do nothing, so the helper is well defined even without the preceding `Terminate`. I still call it after termination, because the last byte is then known to be a NUL. The text in front of the NUL is never changed.

The codec data needs more care because its extent comes from `codecDataLen`. The fill runs only when the length is from 0 to 256, the size of the field. At 256 the fill is empty, and at 0 the whole field is cleared, since none of it is in use. With a length such as 300 or -1 the parser cannot tell which bytes are meant, so `codecData` and the length stay as they are. I do not refuse the frame in that case, because that would change which answers are accepted, which is a different decision from this one.

The video block also has a `reserved` field that is documented as zero. It takes part in a byte comparison like any other, so I clear it too. The audio block has no such field, and its `fifthValue` is a real value, which I leave alone. The key and path texts of the answers are also left as they are after termination, because they are not part of the blocks that are compared this way.

For `kDateReplayData`, a description that is absent is still zeroed from the initialisation of `m`, so clearing it changes nothing, and the comment there should say so for both steps. The position in `m.pos` is settled by the unpacking before this point, so the media data still starts at the same place. The zeroing works on the copies in the message and not on `f.body`, so any code that forwards the received body itself still sends the child's bytes. Whether the router does that for these types has to be checked, but it would be no different from today.

A test should parse a video answer, a replay answer and a day replay frame twice, once with zeroed and once with stray unused bytes, and expect equal blocks from each pair. It should also check lengths 0, 256 and 300, where the last keeps `codecData` unchanged, and a day replay frame with audio alone, where the video block stays all zero and `pos` still points behind the audio block.

@@ -3,9 +3,13 @@
  * parts send. Each of the two parsers switches on the frame's type, unpacks the body in its wire
  * order, checks sizes and ranges, terminates the texts and wraps the result in the variant of that
  * role. The small templates above them cover the bodies of fixed size; bodies with data at the end
- * are unpacked by hand, and the position after their head is kept. No state is held between calls.
+ * are unpacked by hand, and the position after their head is kept. The media descriptions that a
+ * child sends also get their unused bytes zeroed, since their users compare them byte for byte.
+ * No state is held between calls.
  */
 #include "components/vx/VxMessages.h"
+
+#include <algorithm>
 
 namespace vxproto {
 
@@ -36,6 +40,35 @@
   return std::pair{id, v};
 }
 
+// Zeroes the bytes of a text field that stand behind the end of its text. The text itself stays.
+template <std::size_t N>
+void ZeroAfterText(char (&field)[N]) {
+  char* const last = field + N;
+  std::fill(std::find(field, last, '\0'), last, '\0');
+}
+
+// The users of a media description compare it byte for byte, and a peer may not have zeroed the
+// block before filling it. These two zero what carries no meaning, so that equal streams give equal
+// bytes whoever sent them.
+void ZeroUnused(media::VideoParams& v) {
+  constexpr std::int32_t kRoom = sizeof v.codecData;
+  ZeroAfterText(v.codec);
+  v.reserved = 0;
+  // A length that does not fit the field does not say which bytes are in use, so the data then
+  // stays as it came.
+  if (v.codecDataLen >= 0 && v.codecDataLen <= kRoom)
+    std::fill(v.codecData + v.codecDataLen, v.codecData + kRoom, std::uint8_t{0});
+}
+
+void ZeroUnused(media::AudioParams& a) { ZeroAfterText(a.codec); }
+
+// Serves the answers that hold both descriptions as the members video and audio.
+template <class Answer>
+void ZeroUnusedMedia(Answer& a) {
+  ZeroUnused(a.video);
+  ZeroUnused(a.audio);
+}
+
 // Serves the requests whose record needs no check beyond its size: T is the wire record, Msg the
 // one-member message around it.
 template <class Msg, class T>
@@ -172,6 +205,7 @@
     case kVideoAnswer: {
       auto a = ParseIdAnd<VX_VIDEO_ANSWER>(f.body);
       if (!a) return std::nullopt;
+      ZeroUnusedMedia(a->second);
       return VideoAnswerMsg{a->first, a->second};
     }
     case kAvData: {
@@ -210,6 +244,7 @@
     case kReplayAnswer: {
       auto a = ParseIdAnd<VX_REPLAY_ANSWER>(f.body);
       if (!a) return std::nullopt;
+      ZeroUnusedMedia(a->second);
       return ReplayAnswerMsg{a->first, a->second};
     }
     case kReplayData: {
@@ -234,9 +269,12 @@
       if (m.head.hasVideo && !Unpack(f.body, m.pos, m.video)) return std::nullopt;
       if (m.head.hasAudio && !Unpack(f.body, m.pos, m.audio)) return std::nullopt;
       Terminate(m.head.request);
-      // A description that did not come is still zeroed, so terminating it changes nothing.
+      // A description that did not come is still zeroed, so neither terminating it nor zeroing its
+      // unused bytes changes anything.
       Terminate(m.video);
       Terminate(m.audio);
+      ZeroUnused(m.video);
+      ZeroUnused(m.audio);
       return m;
     }
     case kDateReplayStopped: {
